The tile collision code states the same rules several times over. The four wall probes in test_coord each spell out an offset that already follows from the push direction, and one nested loop mixes pushing, bouncing and floor detection. The cell lookup and the clear-sweep box are written separately for x and y, and animate_physics works out a sweep start that equals the old position. Please simplify this so that a collision rule can be read and changed in one place. Positions, speeds, can_jump and return values must stay exactly as they are.

The collision code is correct as far as I can see, so this is purely about how it is written. The same small rules appear in several copies, usually one for x and one for y, or one for each side of the object. Anyone who changes a rule has to find every copy and keep the signs consistent. My aim is to state each rule once while every number that comes out stays the same.

The clearest case is the table in test_coord. Each row holds dx, dy, axis and dir, but these fields are not independent. The left probe sits at off_x - sz and pushes by +1, the right one sits at off_x + sz and pushes by -1, the down one sits at off_y + sz and pushes by -1, and the up one sits at off_y - sz and pushes by +1. In all four rows the offset along the axis is the given offset minus dir times sz.

A row therefore needs only axis and dir, and the probe point can be derived from them. The table then no longer depends on the arguments, so it can be a constant outside the function. The order must stay left, right, down, up, because a push made by one probe moves the object before the next probe reads its cell. Reordering the table would change results in corners.

The derived offset must keep the wide arithmetic. sz is a long long in test_coord, so dir times sz and the subtraction are both done in long long, and probe_offset then saturates the result to an int. For off_x equal to INT_MAX and sz equal to 15, the right probe computes 2147483662 today and gets 2147483647 after the clamp. The new expression reaches the same sum and the same clamp. The component on the other axis is passed through untouched, as now.

The second awkwardness is the loop body. Inside the while loop, a contact flag guards the work that belongs to the first contact only: bouncing the speed, setting can_jump for the down probe, and recording has_blocked. The loop is really two things, a push repeated until the cell is free and a reaction that happens once. I want a helper for one probe, push_out, that pushes first, returns early if nothing was met, and then reacts once.

Moving the reaction after the loop is safe because the loop condition depends only on the position and the grid. get_level_data reads physics->position, the tile sizes and the cells, and never the speed or can_jump. Bouncing after the last push instead of after the first one therefore cannot alter how many pushes happen. The bounce still reads the incoming speed, since nothing else writes that component in between.

A floor contact shows this with numbers. Take tileh 32, solid row 2, an object at y = 50 with sz 15, a downward speed of 120.7 and a friction of 20 on that axis. The down probe reads y = 65, which is row 2, so the object moves to 49 and then to 48, where the probe reads 63 and row 1 is free. The bounce truncates to 120 and 20, and the speed becomes -100.

Today that speed is set during the first pass of the loop, and in the new form it is set after both pushes, but the object ends at 48 with -100 and can_jump at 1 either way. I keep the multiplication of dir by the integer magnitude before the conversion to double. When the magnitude is 0 this gives a plain positive zero, whereas multiplying a double by -1 would produce a negative zero.

The floor test currently compares the loop index with 2, which only makes sense while looking at the table. A push along axis 1 with a negative dir is exactly the down probe, and no other row matches, so the helper can test that directly. The final rule in test_coord stays where it is: can_jump goes to 0 only when no probe met anything, so a contact with a side wall alone leaves the flag as it was.

get_level_data repeats the conversion from a pixel coordinate to a cell index for each axis, with one comment covering both. A small cell_index function can hold the sum, the division and the saturation, with the comment about NaN and out-of-range values next to them. The operand order stays offset plus position, divided by the tile size. I leave the bounds test in get_level_data, because it covers both axes and decides when x and y are stored.

sweep_is_clear already loops over the axes, yet it builds its lo and hi corners beforehand with x and y spelled out. Computing them inside the loop removes that duplication. With a move from x = 100 to x = 140, sz 15 and tilew 32, the corners are 85 and 155 in both forms, and the quotients are 2.65625 and 4.84375, so columns 2 to 4 are examined. The loop must still take x first, since its early exits can answer before y is considered.

I considered having the clear-sweep check call cell_index too, since it also divides by the tile size. I decide against it: that check deliberately returns false when a quotient is far out of range, and it works on the corners in double before truncating. Replacing that with saturation would change when it gives up. The two places look similar but answer different questions, so I keep them apart.

In animate_physics the first array is old_pos plus pos_delta times 0.0. That branch is entered only when d is at least sz, which has been raised to at least 1, and at most LEVEL_MAX_SWEEP. Since d is the length of the move, the coordinates are finite there, the product is a zero, and the sum equals old_pos. At most the sign of a zero could differ, and that vanishes once sz is added or subtracted. So old_pos can be passed directly. The formula for last must not be shortened to the new position, because the division and multiplication by d may round and that rounded point is what gets stored.

No signature changes, so the monster, bullet and effect particle moves in the level logic and the player's move in the shell keep working as they do. A test should pin down a contact on each of the four sides, with the final position, the bounced speed and can_jump, plus a corner where two probes push in turn. It should also cover a NaN position, which must still answer CELL_OUTSIDE, and compare a clear sweep bit for bit with animate_physics_reference, including one that starts at coordinate zero.

@@ -13,6 +13,13 @@
 // give the same through a double).
 int probe_offset(long long v) {
     return (int)std::clamp<long long>(v, INT_MIN, INT_MAX);
+}
+
+// Column or row of the cell under position + offset, for cells of `tile`
+// pixels. NaN (as INT_MIN) and every value beyond the int range fall outside
+// the grid.
+int cell_index(double position, int offset, int tile) {
+    return k_saturate_int((offset + position) / tile, INT_MIN);
 }
 
 bool is_solid(int code) {
@@ -32,6 +39,39 @@
     return std::llabs(trunc_magnitude(v) - trunc_magnitude(f));
 }
 
+// A probe of test_coord: it reads the cell at distance sz on the side
+// opposite to its push.
+struct PROBE {
+    int axis; // the component pushed and bounced
+    int dir;  // direction of the push and of the bounced speed
+};
+
+// In the order they are made: each one starts from where the last one pushed.
+const PROBE PROBES[4] = {
+    {0, +1}, // left: pushed right
+    {0, -1}, // right: pushed left
+    {1, -1}, // down: pushed up, a floor
+    {1, +1}, // up: pushed down
+};
+
+// Pushes the object one pixel at a time until the cell under its position +
+// (dx, dy) is not solid, then bounces its speed once. Whether there was any
+// contact; without one nothing changes.
+bool push_out(LEVEL *level, PHYSICS *physics, const double *friction, const PROBE &probe, int dx, int dy) {
+    bool contact = false;
+    while (is_solid(get_level_data(level, physics, dx, dy, NULL, NULL))) {
+        physics->position[probe.axis] += probe.dir;
+        contact = true;
+    }
+    if (!contact)
+        return false;
+    const long long m = bounce_magnitude(physics->speed[probe.axis], friction[probe.axis]);
+    physics->speed[probe.axis] = (double)(probe.dir * m);
+    if (probe.axis == 1 && probe.dir < 0) // pushed up: on a floor
+        physics->can_jump = 1;
+    return true;
+}
+
 // Cells a clear-sweep check reads at most; a longer move is swept step by step.
 const long CLEAR_SWEEP_MAX_CELLS = 64;
 
@@ -44,14 +84,13 @@
 // cells of the box's corners, and a box without solid cells means that every
 // probe of the sweep finds nothing. False whenever unsure.
 bool sweep_is_clear(const LEVEL *level, const double *first, const double *last, int sz) {
-    const double lo[2] = {(double)(-sz) + std::min(first[0], last[0]),
-                          (double)(-sz) + std::min(first[1], last[1])};
-    const double hi[2] = {(double)sz + std::max(first[0], last[0]), (double)sz + std::max(first[1], last[1])};
     const double tile[2] = {(double)level->tilew, (double)level->tileh};
     const long size[2] = {level->w, level->h};
     long c0[2], c1[2];
     for (int a = 0; a < 2; a++) {
-        const double q0 = lo[a] / tile[a], q1 = hi[a] / tile[a];
+        const double lo = (double)(-sz) + std::min(first[a], last[a]);
+        const double hi = (double)sz + std::max(first[a], last[a]);
+        const double q0 = lo / tile[a], q1 = hi / tile[a];
         // far from the int range the query's own conversion takes over
         if (!(q0 > -1e9 && q1 < 1e9))
             return false;
@@ -72,9 +111,8 @@
 } // namespace
 
 int get_level_data(LEVEL *level, PHYSICS *physics, int mx, int my, int *x, int *y) {
-    // NaN (as INT_MIN) and every value beyond the int range fall outside the grid
-    const int cx = k_saturate_int((mx + physics->position[0]) / level->tilew, INT_MIN);
-    const int cy = k_saturate_int((my + physics->position[1]) / level->tileh, INT_MIN);
+    const int cx = cell_index(physics->position[0], mx, level->tilew);
+    const int cy = cell_index(physics->position[1], my, level->tileh);
     if (cx < 0 || cx >= level->w || cy < 0 || cy >= level->h)
         return CELL_OUTSIDE;
     if (x)
@@ -86,33 +124,12 @@
 
 int test_coord(LEVEL *level, PHYSICS *physics, const double *fricton, int off_x, int off_y) {
     const long long sz = physics->sz;
-    struct PROBE {
-        int dx, dy; // probe point, offset from the position
-        int axis;   // the component pushed and bounced
-        int dir;    // direction of the push and of the bounced speed
-    };
-    const PROBE probes[4] = {
-        {probe_offset(off_x - sz), off_y, 0, +1}, // left: pushed right
-        {probe_offset(off_x + sz), off_y, 0, -1}, // right: pushed left
-        {off_x, probe_offset(off_y + sz), 1, -1}, // down: pushed up, a floor
-        {off_x, probe_offset(off_y - sz), 1, +1}, // up: pushed down
-    };
-
     int has_blocked = 0;
-    for (int p = 0; p < 4; p++) {
-        const PROBE &probe = probes[p];
-        int contact = 0;
-        while (is_solid(get_level_data(level, physics, probe.dx, probe.dy, NULL, NULL))) {
-            physics->position[probe.axis] += probe.dir;
-            if (!contact) {
-                const long long m = bounce_magnitude(physics->speed[probe.axis], fricton[probe.axis]);
-                physics->speed[probe.axis] = (double)(probe.dir * m);
-                if (p == 2)
-                    physics->can_jump = 1;
-                contact = 1;
-                has_blocked = 1;
-            }
-        }
+    for (const PROBE &probe : PROBES) {
+        int off[2] = {off_x, off_y};
+        off[probe.axis] = probe_offset(off[probe.axis] - probe.dir * sz);
+        if (push_out(level, physics, fricton, probe, off[0], off[1]))
+            has_blocked = 1;
     }
     if (!has_blocked)
         physics->can_jump = 0;
@@ -132,13 +149,13 @@
     if (physics->sz <= 0)
         physics->sz = 1;
     if (d >= physics->sz && d <= LEVEL_MAX_SWEEP) {
-        double first[3], last[3];
+        // the sweep starts at old_pos; its end is rounded as the reference's
+        double last[3];
         for (int i = 0; i < 3; i++) {
             const double pos_delta = (physics->position[i] - old_pos[i]) / d;
-            first[i] = old_pos[i] + pos_delta * 0.0;
             last[i] = old_pos[i] + pos_delta * d;
         }
-        if (sweep_is_clear(level, first, last, physics->sz)) {
+        if (sweep_is_clear(level, old_pos, last, physics->sz)) {
             // what the reference's steps end with when no probe meets a wall
             copy_point(last, physics->position);
             physics->can_jump = 0;
